The daily refresh can leave the player with fewer quests than maxQuests although more could be given. With allowDuplicateQuests on, claimed quests are never dropped, so a fully claimed list never gets a new quest. In either mode an absent entry in availableQuests can be drawn, which wastes that pick. Without duplicates, a kept quest missing from availableQuests also lowers the number picked. A refresh should drop claimed quests in both modes and fill the free places from the quests really available. If duplicates are allowed and availableQuests holds only absent entries, the existing "no quest left to select" error should be logged.

GenerateNewQuests does three things in one body: it clears finished quests out of currentQuests, it works out which templates may be drawn, and it draws. The faults come from how the first two are tied together. The walk that calls RemoveAt for claimed quests sits inside the `if (!allowDuplicateQuests)` block, because the same walk also fills inUse. Only the inUse part depends on duplicates, yet the removal is skipped along with it.

The consequence is easy to follow with values. Take allowDuplicateQuests true, maxQuests 3 and a list of three claimed quests. The block is skipped, target is 3, currentQuests->Count() is 3, and newCount is 0, so the loop does not run. Nothing in this function changes that on a later day, so the player is stuck with three finished quests. The class is meant to drop claimed quests and top the list up once per UTC day, and that rule makes no exception for duplicates.

The second fault is in the pool. It is built from indexes 0 up to availableQuests->Count(), and it never looks at whether an entry is present. QuestList reads an absent entry as nullptr, so such an index can be drawn. The loop then reaches `if (!original) continue;`, which avoids a crash but has already used up one of the newCount turns.

For example, let availableQuests hold A, an absent entry and B, with maxQuests 2, duplicates off and an empty current list. Today target is min(2, 3), which is 2, and the pool is 0, 1, 2. If position 1 comes up on the first draw, that turn gives nothing and the refresh ends with one quest although both A and B were free. With a pool that holds only A and B, newCount is min(2, 2) and both are always picked.

The target has a related weakness. It compares maxQuests with the size of the whole available list and then subtracts everything in currentQuests, including quests that match no template. With maxQuests 3, templates A and B, and a kept quest X that is not among them, target is 2 and newCount is 1, though two places are free and two templates are unused. The honest limit is what remains in the pool, so I count the open slots as maxQuests minus the current count and, without duplicates, cap that by pool.size(). The same example then gives min(2, 2), so 2 quests are picked.

I split the work into small functions in an anonymous namespace. DropFinishedQuests runs in both modes, CollectTemplates gathers the present templates, RemoveTemplatesInUse applies only without duplicates, and DrawTemplate makes one pick. They need nothing from the component except the two lists and the flag, so the class declaration does not have to change. Simply moving the RemoveAt check out of the existing block would mend the first fault, but it would leave the index bookkeeping and the miscounted target in place.

Another option is to keep the null check and redraw when an absent entry comes up. With duplicates allowed, the drawn index stays in the pool, so a list of nothing but absent entries would make such a loop run forever unless it had its own exit. Filtering once before drawing avoids that, and it lets the existing pool.empty() branch report the situation. Today that configuration draws absent entries and adds nothing without a word; afterwards it logs the error and stops.

The pool becomes a vector of Quest pointers instead of indexes. It lives for one call, and each pointer comes straight from availableQuests, so no second lookup is needed when a template is drawn. Matching kept quests to templates still goes by name, since the quests in play are copies. Each kept quest takes the first template of its name out of the pool, which for uniquely named templates excludes exactly what inUse excludes now.

I want to leave the random sequence alone where the pool was already right. The templates stay in list order, Range is still called once per pick with the pool size, and the drawn position is still erased when duplicates are off. For a list without absent entries and without unmatched kept quests, the same seed therefore gives the same quests as before, as long as duplicates are off or nothing has been claimed.

A list that already holds more than maxQuests must not be trimmed. The number of open slots is negative in that case, and std::min keeps it negative, so the loop does not run. The logged count can differ from today's in a corner case: with maxQuests 3, two templates and three unclaimed quests in the list, the present arithmetic gives -1 and the new one gives 0. Neither picks anything, and the message text itself stays.

In duplicate mode, listeners of the current list will now hear removals at a refresh that they did not hear before. That follows directly from dropping the quests, and non-duplicate mode already behaves this way through the same RemoveAt call. Code that shows the current quests in duplicate mode probably copes, since a refresh there already has to announce additions, but that is still worth checking.

Tests should pin down the duplicate case with three claimed quests and maxQuests 3, expecting three unclaimed ones after GenerateNewQuests, plus a mixed list in which an unclaimed quest survives. An available list with an absent entry should give full counts over many seeds, because a single seed could pass by luck. I would also cover a kept quest without a template, and duplicates allowed with only absent entries, where the list stays empty and the error is logged. A seeded run over an ordinary list, compared with the picks made today, guards the unchanged path.

@@ -4,10 +4,15 @@
  * list and its last refresh time and then call TryGenerateNewQuests, which compares dates and lets
  * GenerateNewQuests pick. Quests are copied from availableQuests, so play does not alter the
  * templates.
+ *
+ * A refresh first drops the claimed quests, whether or not duplicates are allowed, and then fills
+ * the free places up to maxQuests. Absent entries of availableQuests are never drawn and do not
+ * count as available.
  */
 #include "mobile/quests/CurrentQuestSelector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Build.h"
 #include "engine/platform/Log.h"
@@ -16,6 +21,50 @@
 #include "mobile/save/DataSaveLoad.h"
 
 namespace MobileGameSystems::Quests {
+
+namespace {
+
+// Takes claimed quests and absent entries out of the list, so that they hold no place in it.
+void DropFinishedQuests(QuestList& current) {
+    // Walking backwards keeps the indexes still to be visited valid after RemoveAt.
+    for (int i = current.Count() - 1; i >= 0; --i) {
+        const Quest* quest = current[i];
+        if (!quest || quest->Claimed()) current.RemoveAt(i);
+    }
+}
+
+// The templates present in the list, in its order.
+std::vector<Quest*> CollectTemplates(const QuestList& available) {
+    std::vector<Quest*> pool;
+    for (Quest* original : available) {
+        if (original) pool.push_back(original);
+    }
+    return pool;
+}
+
+// Takes one template out of the pool for each quest in play. `current` has no absent entries
+// (DropFinishedQuests has run).
+void RemoveTemplatesInUse(std::vector<Quest*>& pool, const QuestList& current) {
+    for (const Quest* quest : current) {
+        // Quests in play are copies, so they are matched to their templates by name, not by
+        // pointer.
+        const auto used = std::find_if(pool.begin(), pool.end(), [quest](const Quest* q) {
+            return q->Name() == quest->Name();
+        });
+        if (used != pool.end()) pool.erase(used);
+    }
+}
+
+// A random template from a pool that is not empty.
+Quest& DrawTemplate(std::vector<Quest*>& pool, bool keepInPool) {
+    const int position = engine::Random::Range(0, static_cast<int>(pool.size()));
+    Quest& original = *pool[static_cast<std::size_t>(position)];
+    // Erasing the drawn template keeps the same entry from being picked twice in one run.
+    if (!keepInPool) pool.erase(pool.begin() + position);
+    return original;
+}
+
+}  // namespace
 
 void CurrentQuestSelector::OnSignInAttempt(bool) {
     if (loadOn == LoadSettings::SignIn) LoadCurrentQuests();
@@ -67,43 +116,22 @@
 
 void CurrentQuestSelector::GenerateNewQuests() {
     const engine::DateTime now = LiveOps::ReceiveDateTime::GetNetworkTime().ToUniversalTime();
-    std::vector<int> inUse;
-    if (!allowDuplicateQuests) {
-        // Walking backwards keeps the indexes still to be visited valid after RemoveAt.
-        for (int i = currentQuests->Count() - 1; i >= 0; --i) {
-            Quest* quest = (*currentQuests)[i];
-            if (!quest || quest->Claimed()) {
-                currentQuests->RemoveAt(i);
-                continue;
-            }
-            // Quests in play are copies, so they are matched to their templates by name, not by
-            // pointer.
-            inUse.push_back(availableQuests->FindIndex(
-                [quest](Quest* q) { return q && q->Name() == quest->Name(); }));
-        }
-    }
-    std::vector<int> pool;
-    for (int i = 0; i < availableQuests->Count(); ++i) {
-        if (std::find(inUse.begin(), inUse.end(), i) == inUse.end()) pool.push_back(i);
-    }
-    // Without duplicates the target cannot exceed the pool: with maxQuests 3, two available quests
-    // and one kept, the target is 2 and one quest is picked. If the list already holds more than
-    // the target, newCount is negative and the loop does not run.
-    const int target =
-        allowDuplicateQuests ? maxQuests : std::min(maxQuests, availableQuests->Count());
-    const int newCount = target - currentQuests->Count();
+    DropFinishedQuests(*currentQuests);
+    std::vector<Quest*> pool = CollectTemplates(*availableQuests);
+    if (!allowDuplicateQuests) RemoveTemplatesInUse(pool, *currentQuests);
+    // Without duplicates the pool limits the picks: with maxQuests 3, two available quests and one
+    // of them kept, two slots are open but one template is left, so one quest is picked. If the
+    // list already holds more than maxQuests, newCount is negative and the loop does not run.
+    const int openSlots = maxQuests - currentQuests->Count();
+    const int newCount =
+        allowDuplicateQuests ? openSlots : std::min(openSlots, static_cast<int>(pool.size()));
     engine::Log::Info("Selecting " + std::to_string(newCount) + " new quests");
     for (int n = 0; n < newCount; ++n) {
         if (pool.empty()) {
             engine::Log::Error("(MobileGameSystems/Quests): no quest left to select");
             break;
         }
-        const int position = engine::Random::Range(0, static_cast<int>(pool.size()));
-        Quest* original = (*availableQuests)[pool[static_cast<std::size_t>(position)]];
-        // Erasing the drawn index keeps the same entry from being picked twice in this run.
-        if (!allowDuplicateQuests) pool.erase(pool.begin() + position);
-        if (!original) continue;
-        Quest& copy = original->Instantiate();
+        Quest& copy = DrawTemplate(pool, allowDuplicateQuests).Instantiate();
         copy.Reset();
         copy.Initialise();  // runs OnSelectQuest, then marks it initialised
         currentQuests->Add(&copy);
